A chart with more than seven curves becomes ambiguous: the eighth curve gets exactly the colour, dash pattern and mark of the first, the ninth those of the second, and so on. Neither the plot nor its key then shows which title belongs to which line. Please make up to 35 curves in one figure distinguishable by their line alone, and have marked curves differ in their marks from one group of seven to the next. The key's line samples should be longer in such charts, so that the dash patterns can be recognised. Charts with seven curves or fewer must keep today's script.

In gnuplot_script() a curve's look comes from one index, i % std::size(kColours), which picks the colour, the dash type and the point type together. kColours has seven entries, so all three properties repeat with the same period. The comment above that index even says that i = 8 takes the same style as the second curve. The other two tables cannot help, because they are read with the same remainder.

The effect is easy to follow with eight unmarked curves. Today $curve0 and $curve7 both get lc rgb '#0072B2' dt 1, and if they are marked they both get pt 7 as well. The key then shows two titles beside identical samples, so a reader cannot assign either line. One caller, in the eval command, passes a single unmarked curve and is not affected. The front command hands over a whole chart, and how many curves that holds probably depends on what the user asks for.

I could lengthen kColours, but its colours are chosen to stay distinct for colour-blind readers and in grey print, and additional colours would weaken that. I prefer to keep the seven colours and vary the other two properties from one round of seven to the next. Simply reading kDashTypes at a shifted index would not be reliable, because that table repeats 1 and 2 at its end. The sixth colour, for instance, would get dash type 1, then 2, then 1 again by the third round. Shifting the dash number itself avoids this: the table holds only the values 1 to 5, so adding the round number and wrapping from 5 back to 1 gives each colour five different dash types.

That makes five rounds of seven, so the pairs of colour and dash type are unique for the first 35 curves. The new curve_style() computes this and returns the colour, the dash type and the point type together, which leaves the plot loop with no style table to index. With it, $curve7 becomes '#0072B2' dt 2 instead of dt 1. $curve10 shows the wrap: it shares '#CC79A7' with $curve3, whose dash type is 5, and it moves from dt 5 to dt 1.

For the marks I rely on gnuplot's numbering, in which the filled shapes used here are odd and the outline of each shape is the number just below it. Subtracting one in every second round therefore keeps the shape and makes it hollow: a marked $curve7 goes from pt 7 to pt 6, and $curve10 from pt 11 to pt 10. Neighbouring rounds always differ in their marks, which helps most with sparse curves, where the dash pattern between points may be hard to see.

The key has to change too. Its samples are drawn with samplen 3, which is short for the longer dash patterns, and once two curves share a colour the pattern is what separates them in the key. I raise samplen to 5, but only when the chart has more curves than there are colours. Longer samples cost some room in the key box, so smaller charts should not pay for them.

For seven curves or fewer the round is 0, the dash shift is 0, nothing is subtracted from the point type and samplen stays 3, so the script text is the same as today. Beyond 35 curves repetition returns: an unmarked $curve35 gets '#0072B2' dt 1, like $curve0. A marked one still differs there, because round 5 is odd and its marks are hollow. I accept that limit, since a single figure with so many lines is hard to read in any case.

The behaviour can be tested on the script text without starting gnuplot. A test should check that a chart of seven curves keeps samplen 3 and the table values, and that an eighth curve brings samplen 5, dt 2 and, when marked, pt 6. It should also cover the wrap at $curve10 and collect the colour and dash pairs of 35 curves to confirm that none occurs twice.

@@ -42,7 +42,10 @@
 // Indexed together with kColours by one style number, so neither this table nor kPointTypes may be
 // shorter than kColours.
 constexpr int kDashTypes[] = {1, 2, 4, 5, 3, 1, 2};
+// Filled marks, all odd: gnuplot numbers the outline of each of these shapes one lower.
 constexpr int kPointTypes[] = {7, 5, 9, 11, 13, 7, 5};
+// The dash types used run from 1 (solid) to this number; kDashTypes may hold no other.
+constexpr int kDashTypeCount = 5;
 
 // The png canvas has twice the svg's pixels each way, and its line width is doubled too, so that
 // lines keep their proportion.
@@ -61,6 +64,26 @@
   return {};
 }
 
+// How one curve is drawn, in gnuplot's terms.
+struct CurveStyle {
+  const char* colour;
+  int dash_type;
+  int point_type;  // only for curves with marks
+};
+
+// The style of the curve with index i. The first seven curves take the tables as they stand. Each
+// further round of seven keeps the colours but moves the dash types on by one, 5 going back to 1,
+// so that no pair of colour and dash type comes twice among the first 35 curves. Every second
+// round draws its marks as outlines.
+CurveStyle curve_style(std::size_t i) {
+  const std::size_t style = i % std::size(kColours);
+  const std::size_t round = i / std::size(kColours);
+  const int shift = static_cast<int>(round % kDashTypeCount);
+  const int dash_type = (kDashTypes[style] - 1 + shift) % kDashTypeCount + 1;
+  const int point_type = kPointTypes[style] - static_cast<int>(round % 2);
+  return {kColours[style], dash_type, point_type};
+}
+
 // How long gnuplot may take before it is stopped; RATIOLAB_GNUPLOT_TIMEOUT
 // (seconds) sets it for the tests.
 constexpr double kDefaultGnuplotSeconds = 60;
@@ -122,8 +145,10 @@
          << "set border 3 lw 1\n"
          << "set tics nomirror out scale 0.6\n"
          << "set grid xtics ytics lc rgb '#d9d9d9' lw 0.6 dt 1\n"
-         << "set key top right reverse Left noautotitle samplen 3 spacing 1.15 "
-            "box lc rgb '#bfbfbf'\n"
+         // Once colours repeat, the dash type tells curves apart, and a short sample hides it.
+         << "set key top right reverse Left noautotitle samplen "
+         << (chart.curves.size() > std::size(kColours) ? 5 : 3)
+         << " spacing 1.15 box lc rgb '#bfbfbf'\n"
          << "set autoscale fix\n"
          // A fixed axis end stays the border: no offset on the right then.
          << "set offsets graph 0.02, " << (chart.x_max ? "0" : "graph 0.02")
@@ -141,14 +166,15 @@
   script << "plot";
   for (std::size_t i = 0; i < chart.curves.size(); ++i) {
     const Curve& curve = chart.curves[i];
-    // Styles repeat after the seventh curve: i = 8 takes style 1, the same as the second curve.
-    const std::size_t style = i % std::size(kColours);
+    // Colours repeat after the seventh curve: i = 8 has the colour of the second curve, but
+    // another dash type and an outlined mark.
+    const CurveStyle style = curve_style(i);
     // All curves belong to one plot command, since a second one would start a new plot; the
     // backslash carries the command over the line break.
     script << (i == 0 ? " " : ", \\\n     ") << "$curve" << i << " using 1:2 with "
-           << (curve.marks ? "linespoints" : "lines") << " lw 1.6 lc rgb '" << kColours[style]
-           << "' dt " << kDashTypes[style];
-    if (curve.marks) script << " pt " << kPointTypes[style] << " ps 0.55";
+           << (curve.marks ? "linespoints" : "lines") << " lw 1.6 lc rgb '" << style.colour
+           << "' dt " << style.dash_type;
+    if (curve.marks) script << " pt " << style.point_type << " ps 0.55";
     script << " title " << gnuplot_quote(curve.title);
   }
   // Closes the image file, so that it is complete before gnuplot ends.
